ReadInPieces can stop before the document ends for three reasons: the document does not open, a piece makes no break call, or the read limit is reached. It says nothing in any of these cases, so a failing comparison shows only a shorter call list. Each such stop should be explained on standard error with its reason, format and progress. The returned reading must stay the same.

ReadInPieces makes a fresh instance for every piece and loops until out.ended is set or out.reads reaches maxReads. It can also leave early when inst.Open answers non-zero, or when sawBreak stays false after a read. In all of these cases the caller just gets out, with ended still false. The tests that use it mostly compare the content of its calls with that of a one-pass reading, so an early stop appears as missing lines at the tail of a list. Whoever debugs that has to work out which exit was taken, although the function knew it at the time.

The missing break is the worst case to diagnose. The comment in the loop says that such a read would be repeated from the same point for ever, so it points to a fault in resuming, and the useful facts are where the piece began and what it delivered. By the time the check runs, mark has already been overwritten by inst.Save(), so the old position is lost. I therefore keep a description of the starting point when the mark is restored, and the message gives it together with the number of calls the piece made. For the first piece there is no mark, and the description is simply the start, because I do not want to claim that position 0 is where opening leaves the input.

I write to std::cerr and leave the result alone. A reason field in PiecewiseReading would need a change to its declaration and to each test that wants to print it, and an extra line in out.calls would alter the very data that the tests compare. Raising a test failure here would be too strong, since a caller may deliberately pass a small maxReads or a document that does not open. The message is built in a lambda because it draws on formatId, document, out, mark and haveMark, which would make a long parameter list for a separate helper.

The exits must not report twice. A piece without a break may also be the last one that maxReads allows, so that exit now returns out directly instead of breaking out of the loop; the caller gets the same value. Once the loop ends by its own condition, a false out.ended can only mean that the limit was reached, including a maxReads of 0, where no read is made. The saved position appears only once haveMark is true, and the last call only when out.calls has one.

Take a 40-byte document that does not open as format 1015. Today the function returns an empty reading in silence; with the change it returns the same reading and prints "ReadInPieces: format 1015, 40 bytes, 0 reads: the document did not open". With maxReads 3 and a document of five plain paragraphs, the result still has reads equal to 3 and ended false, and the message names the limit, the saved position and the last call, probably "break 1 0". A test could capture standard error for these two inputs, and check that a document read to its end prints nothing.

@@ -2,6 +2,7 @@
 
 #include "filter_instance.h"
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -96,14 +97,31 @@
     PiecewiseReading out;
     Bookmark mark;
     bool haveMark = false;
+    // Says on stderr why the reading stops before the document has ended; the
+    // result alone does not tell the reasons apart.
+    auto reportStop = [&](const std::string &reason) {
+        std::cerr << "ReadInPieces: format " << formatId << ", " << document.size() << " bytes, "
+                  << out.reads << " reads: " << reason;
+        if (haveMark) {
+            std::cerr << ", saved position " << mark.position;
+        }
+        if (!out.calls.empty()) {
+            std::cerr << ", last call \"" << out.calls.back() << "\"";
+        }
+        std::cerr << "\n";
+    };
     while (!out.ended && out.reads < maxReads) {
         FilterInstance inst(document);
         inst.rec.StopAtEveryParagraph();
         if (inst.Open(formatId) != 0) {
+            reportStop("the document did not open");
             return out;
         }
+        // Where this piece begins, kept because Save replaces the mark.
+        std::string begin = "the start";
         if (haveMark) {
             inst.Restore(mark);
+            begin = "position " + std::to_string(mark.position);
         } else {
             inst.Section();
         }
@@ -120,8 +138,13 @@
             sawBreak = sawBreak || StartsWith(line, "break ");
         }
         if (!sawBreak) {
-            break;
+            reportStop("the piece from " + begin + " made " +
+                       std::to_string(inst.rec.calls.size()) + " calls without a break");
+            return out;
         }
+    }
+    if (!out.ended) {
+        reportStop("the limit of " + std::to_string(maxReads) + " reads was reached");
     }
     return out;
 }
